When a case fails, the time reported with the failure travels separately from its reason. The judging functions are const, yet one of them changes a mutable member, failedAtMs_, which Run sets beforehand and reads afterwards. The link between a reason and its time therefore depends on the order of statements in different functions, and it is easy to break when a check is added. Judging should yield the reason and its time together and change nothing in the CaseRun. Every verdict, message and reported time must stay as it is today, including the end-of-run time given to a passed case.

Run currently dates an outcome in three steps. It sets failedAtMs_ to now_, calls Judge, and copies failedAtMs_ into outcome.AtMs. Between the first and last steps, JudgeDevices may overwrite the member: with a device expectation's own AtMs when a device line fails, or with *crashedAt_ when the lift has crashed. Judge itself returns only the reason, as an optional string.

The cause of the awkwardness is that return type. A string has no room for a time, so the time leaves through a side channel, and because Judge and JudgeDevices are const, failedAtMs_ has to be mutable. The signatures therefore promise something that the bodies do not keep. Correct dating also depends on Run having set the default first. A new check that needs a time of its own would have to know this arrangement, and forgetting the assignment would silently date the failure at the end of the run.

I want a small struct, DatedFailure, with a Reason and an AtMs, and I want Judge and JudgeDevices to return an optional of it. Each return statement then states its time next to its reason. Run uses failure->AtMs when there is a failure and now_ when there is none, so the member has no remaining purpose and mutable goes with it.

I considered having Judge return a CaseOutcome, since that type already has an AtMs. However, it also carries Unmarked and Seconds, which judging has no say in, and JudgeDevices would have to tell Judge through Passed that nothing failed. Dropping const from the judging functions would make the signatures honest, but the time would still be passed through a member. An optional of a two-field struct keeps the existing "first failure wins" style, where an empty optional means that the check passed.

JudgeEnd and JudgeMachine can keep returning plain strings. Neither has a time of its own to give, so Judge attaches now_ to whatever they report. The same holds for JudgeDevice and JudgeOutput, whose reasons JudgeDevices dates. This limits the new type to the two functions that need it, and leaves the wording of messages apart from the question of when the failure happened.

Take a device expectation with AtMs 2500 in a run that ends at 4000 ms, where the sampled line is wrong. Today failedAtMs_ starts at 4000, JudgeDevices changes it to 2500, and outcome.AtMs becomes 2500. With the struct, JudgeDevices returns the reason with 2500 directly, and the outcome again carries 2500. If the device lines and output are right but crashedAt_ holds 3000, both forms give "the lift crashed at 3000 ms" and an AtMs of 3000. A passing case in that run gets 4000 both ways.

The case that needs the most care is a sample that was never taken. With AtMs 5000 in the same run, the reason says that the run ended at 4000 ms before the device was looked at, and the present code leaves failedAtMs_ at 4000. The new return must use now_ there, not the expectation's AtMs, although the latter is tempting because it sits in the same message. A device expectation without a time still falls back to now_ through value_or, and failed port output is also dated at now_. The order of the checks must not move either, since a wrong device line or wrong output is reported ahead of a crash.

Nothing changes for callers of RunCase, so existing tests should hold without adjustment. Whether they already cover every kind of time still has to be checked. A useful test would pin AtMs for five outcomes: a wrong timed sample, a sample the run never reached, wrong port output, a lift crash, and a pass. The never-reached sample and the crash matter most, because they are the two places where a plausible slip would give the wrong time while the reason text stayed right.

@@ -127,6 +127,12 @@
     return Quoted(line) + when + ", expected " + Wanted(expected.Line);
 }
 
+// Why a case failed, and the virtual time the failure is dated at.
+struct DatedFailure {
+    std::string Reason;
+    int64_t AtMs = 0;
+};
+
 // One case's engine and what it saw while it ran.
 class CaseRun {
   public:
@@ -222,12 +228,10 @@
                   " steps, " + EndText());
             Look();
         }
-        // The failure time defaults to the end of the run. JudgeDevices may move it to a sample's
-        // time or to the crash time.
-        failedAtMs_ = now_;
-        const std::optional<std::string> failure = Judge();
-        CaseOutcome outcome = failure ? Failed(*failure) : CaseOutcome{};
-        outcome.AtMs = failedAtMs_;
+        // A failure brings its own time; a case that passes is dated at the end of the run.
+        const std::optional<DatedFailure> failure = Judge();
+        CaseOutcome outcome = failure ? Failed(failure->Reason) : CaseOutcome{};
+        outcome.AtMs = failure ? failure->AtMs : now_;
         return outcome;
     }
 
@@ -388,47 +392,46 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> JudgeDevices() const {
+    std::optional<DatedFailure> JudgeDevices() const {
         for (size_t i = 0; i < expect_.Devices.size(); ++i) {
             const DeviceExpectation& expected = expect_.Devices[i];
             // A sample that was never taken fails before any comparison, so a run that ends too
-            // early cannot pass.
+            // early cannot pass. It is dated at the run's end, not at the time it never reached.
             if (expected.AtMs && !samples_[i]) {
-                return "the run ended at " + std::to_string(now_) + " ms, before " +
-                       expected.Device + " was looked at, at " + std::to_string(*expected.AtMs) +
-                       " ms";
+                return DatedFailure{"the run ended at " + std::to_string(now_) + " ms, before " +
+                                        expected.Device + " was looked at, at " +
+                                        std::to_string(*expected.AtMs) + " ms",
+                                    now_};
             }
             const std::string line =
                 expected.AtMs ? *samples_[i] : DeviceLine(devices_, expected.Device);
-            if (auto failure = JudgeDevice(expected, line)) {
-                // A failed device sample is dated at its sampling time. failedAtMs_ is mutable
-                // because Judge is const.
-                failedAtMs_ = expected.AtMs.value_or(now_);
-                return failure;
+            if (auto reason = JudgeDevice(expected, line)) {
+                // A failed device sample is dated at its sampling time.
+                return DatedFailure{std::move(*reason), expected.AtMs.value_or(now_)};
             }
         }
         for (const OutputExpectation& output : expect_.Outputs) {
-            if (auto failure = JudgeOutput(output, writes_[output.Port])) {
-                return failure;
+            if (auto reason = JudgeOutput(output, writes_[output.Port])) {
+                return DatedFailure{std::move(*reason), now_};
             }
         }
         // The crash is checked last, so a wrong device line or wrong output is reported ahead of
         // it.
         if (crashedAt_) {
-            failedAtMs_ = *crashedAt_;
-            return "the lift crashed at " + std::to_string(*crashedAt_) + " ms";
+            return DatedFailure{"the lift crashed at " + std::to_string(*crashedAt_) + " ms",
+                                *crashedAt_};
         }
         return std::nullopt;
     }
 
-    std::optional<std::string> Judge() const {
+    std::optional<DatedFailure> Judge() const {
         // The first failing check wins, so a wrong ending hides any wrong register or device
         // value.
-        if (auto failure = JudgeEnd()) {
-            return failure;
-        }
-        if (auto failure = JudgeMachine()) {
-            return failure;
+        if (auto reason = JudgeEnd()) {
+            return DatedFailure{std::move(*reason), now_};
+        }
+        if (auto reason = JudgeMachine()) {
+            return DatedFailure{std::move(*reason), now_};
         }
         return JudgeDevices();
     }
@@ -450,7 +453,6 @@
     std::vector<std::optional<std::string>> samples_;
     std::array<PortWrites, PortCount> writes_;
     std::optional<int64_t> crashedAt_;
-    mutable int64_t failedAtMs_ = 0;
     bool keepEveryWrite_ = false;
 };
 
